Starting the program with a relative --state folder ends in an uncaught-style filesystem exception when the current directory cannot be determined, for example because it was deleted. The user should get a readable message that says what to do, with the exit code for a bad command line.

A non-empty stateFolder goes to the one-argument std::filesystem::absolute. For a relative path, that overload has to ask the system for the current directory, and it throws std::filesystem::filesystem_error if the answer is an error. That happens when the shell still sits in a directory that has been deleted, or in one whose path the user may not read. The exception then leaves parseDesktopOptions, although its result type has a text and an exit code for arguments that cannot be used. main takes the returned value as it is, and whether anything there catches an exception still has to be checked; probably nothing does, and the program aborts.

I use the overload of absolute that takes a std::error_code and return a ParsedOptions without options when it is set. Catching filesystem_error around the call would also work, but its what() text is worded by the library and does not mention --state. Falling back to the default folder would be worse, because the user asked for a different one and would see the wrong profiles. The message therefore repeats the given folder, adds the system's reason and recommends an absolute path, which does not depend on the current directory.

Take "--state profiles". In /home/web, both the present and the new code give /home/web/profiles. In a deleted directory on Linux, the present code throws. The new code returns no options, exit code 2 and a text that quotes "--state profiles" and contains "No such file or directory". An absolute value such as /srv/profiles works even there, and an empty value still leaves the default folder.

I reuse usageError, since the cure is a different argument, so its comment has to cover a command line that parses but cannot be used. std::error_code also calls for the system_error header. A test on Linux should enter a temporary directory, delete it, and check that a relative folder yields exit code 2 and a text naming that folder, while an absolute one is accepted. It must restore the working directory afterwards.

@@ -12,12 +12,13 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zembrastel::ui {
 namespace {
 
-// The exit code for a command line that cannot be parsed.
+// The exit code for a command line that cannot be parsed, or whose --state folder cannot be resolved.
 constexpr int usageError = 2;
 constexpr auto selfTest = "--self-test";
 constexpr auto integrationTest = "--integration-test";
@@ -85,7 +86,20 @@
     }
     // A relative --state is made absolute against the current directory at this point. An empty
     // value leaves the default folder.
-    if (!stateFolder.empty()) options.stateFolder = std::filesystem::absolute(stateFolder);
+    if (!stateFolder.empty()) {
+        std::error_code problem;
+        options.stateFolder = std::filesystem::absolute(stateFolder, problem);
+        // For example, the current directory was deleted, or its path may not be read. An absolute
+        // --state does not need it.
+        if (problem) {
+            return {
+                .options = std::nullopt,
+                .text = "zembrastel: Cannot make \"--state " + stateFolder +
+                        "\" absolute against the current directory: " + problem.message() +
+                        ". Give an absolute path instead.\n",
+                .exitCode = usageError};
+        }
+    }
     return {.options = options, .text = {}, .exitCode = 0};
 }
 
